Some of the settings panel's start-up figures are bare numbers that depend on each other without saying so. The infill density is chosen by its position in the list, so inserting an entry above "Low (10%)" silently changes the default. The cleaning wall limits repeat their start values, and the gap between the two walls' X ranges exists only in a comment. Make these figures, together with the support and raft start values and the support tool-tip limits, easy to find and hard to break by accident. What the panel shows and accepts at start-up must stay the same.

The start-up code for the settings panel holds several figures that are only correct in relation to one another, and nothing in the code enforces those relations. The density list and the cleaning wall positions are the two clear cases. In both, a comment carries the rule while the numbers carry only the result. Someone who changes one number has to find and read the comment to learn what else must move.

The density case is the sharper one. fillStartupDensityAndExtruderCombos builds nine texts and passes them to setItems with index 2, which is "Low (10%)". The comment above the list admits that an inserted entry would renumber those after it. The intended default is 10 percent, but the code says "third entry", and the two agree only while nobody touches the first three entries.

As an example, suppose a maintainer adds a "Low (8%)" entry between 5 and 10 percent. With the present lines, index 2 then selects "Low (8%)", and both density boxes start on a different infill without any warning. If the default is stated as 10 percent and its position is looked up, the lookup returns 3 and the boxes still start on "Low (10%)". With the list as it stands today, the same lookup returns 2, so the panel starts exactly as before.

The walls have a similar problem. In resetStartupWallPositions, 1081 appears as the maximum of lne_wallPositionX_1 and again as its value, and 437 appears four times as Y limit and Y value. If only the maximum were lowered to 1000, the later setValue with 1081 would be cut to 1000 by the spin box. If only the value were changed, the limit could quietly override it. The far edges are single facts and should be written once.

The distance between the walls is also implicit. The first wall's X minimum is 533 and the second wall's X maximum is 416, and the comment works out that they are at least 117 apart. If the second maximum became 450 today, the minimum would stay at 533 and the gap would shrink to 83, while the comment would still say 117. If I store the gap and compute the minimum from it, 416 plus 117 gives 533 now, and 450 would give 567.

I therefore put these figures into an unnamed namespace at the top of the file, as constexpr data. No other file needs these values under a name, and file-local data leaves the class declaration alone. Adding private helper methods would mean changing the header for something that concerns only this file.

For the densities I use a small table of word and percentage. The words are marked with QT_TRANSLATE_NOOP in the RedEzuzaru context, because lupdate cannot extract a string from tr(choice.word). At run time tr() still looks the word up in the class's own context, so existing translations of "Low", "Medium" and the others keep applying. The table must hold untranslated words, since it exists before any language is loaded. Calling tr() in a static initialiser would freeze the wrong language.

The percentage suffix is formatted from the number, giving " (10%)" just as the literal does. I append it to the translated word instead of running arg() over the combined text, so a translation that happened to contain a percent sign could not disturb the substitution. The plain %1 marker does not use locale digits, so the nine texts come out character for character as they are now.

The lookup is a recursive constexpr function with a single return statement. It gives -1 when the percentage is absent, and a static_assert rejects that at compile time. A run-time search would work too, but then a missing default would show up only as a combo box with no selection. The single-return form also avoids relying on constexpr loops, which need a newer language level than the rest of this code requires.

Order matters for the walls. Today the limits of both walls are set before any of the four start values, because a value written early could be cut to an older maximum. I keep that sequence exactly: the first wall's X minimum, then its maxima, then the second wall's maxima, and only after that the values. One helper per wall that set limits and value together would be shorter, but it would move the first wall's value signals ahead of the second wall's limits. I do not want to find out which slots care, so I use two helpers, one for limits and one for values.

The second wall gets no X minimum from this code, and I do not add one. Its start value is 0, so a minimum above 0 in the form would already be cutting it, which makes 0 the probable lower end. The compile-time check assumes 0 for that wall and the derived 533 for the first. It also confirms that both start positions lie at or below their maxima.

The smaller figures belong to the same clean-up. The extrusion ratio of 100 and the supports angle of 90 each go to two fields in wireSettingsPanel, and the tool tips for lne_SupportsGap and lne_SupportsExpand carry their upper limits 3 and 5 inside string literals. Naming them puts every figure a maintainer is likely to tune in this area next to the others. The tool tips still read "0~3 " and "0~5 " followed by the translated unit, and they are still built at the same point in the sequence. They only describe limits and do not set any, and I leave it that way.

fillStartupDensityAndExtruderCombos is also called from the preferences code, so it runs outside start-up as well. For that caller the result has to be identical: the same nine entries, index 2 selected in both boxes, and the support extruder list filled for two nozzles. The literal 2 passed to fillSupportExtruderList is a nozzle count and has nothing to do with the density position. Once the position is looked up, the two meanings can no longer be confused.

A test should pin down what the user sees instead of the constants. After start-up, both density boxes should hold nine entries with "Low (10%)" current in the untranslated language. The first wall should stand at 1081 and 437 with an X minimum of 533, and the second at 0 and 437 with an X maximum of 416. Checking the two tool-tip texts covers the remaining formatting. The relations themselves need no run-time test, because a set of figures that breaks the checked ones does not compile.

@@ -14,6 +14,81 @@
 #include <QSettings>
 #include <QTreeWidget>
 
+// The figures the panel starts with. Those that depend on each other are derived from one another
+// or checked by the static_asserts, so a set that does not fit together does not compile.
+namespace {
+
+constexpr int kStartExtrusionRatio = 100;
+constexpr int kStartSupportsAngle = 90;
+
+// Upper ends named in the tool tips of the two support fields; both count from 0.
+constexpr int kSupportsGapLayers = 3;
+constexpr int kSupportsExpandMm = 5;
+
+// One entry of the infill density lists: the word for tr() and the percentage shown after it.
+struct DensityChoice
+{
+    const char *word;
+    int percent;
+};
+
+// The words stay untranslated here; the macro lets lupdate find them in the context tr() uses.
+constexpr DensityChoice kDensityChoices[] = {
+    {QT_TRANSLATE_NOOP("RedEzuzaru", "Hollow"), 0},  {QT_TRANSLATE_NOOP("RedEzuzaru", "Low"), 5},
+    {QT_TRANSLATE_NOOP("RedEzuzaru", "Low"), 10},    {QT_TRANSLATE_NOOP("RedEzuzaru", "Low"), 15},
+    {QT_TRANSLATE_NOOP("RedEzuzaru", "Medium"), 20}, {QT_TRANSLATE_NOOP("RedEzuzaru", "Medium"), 25},
+    {QT_TRANSLATE_NOOP("RedEzuzaru", "Medium"), 30}, {QT_TRANSLATE_NOOP("RedEzuzaru", "High"), 50},
+    {QT_TRANSLATE_NOOP("RedEzuzaru", "Solid"), 90}};
+constexpr int kDensityChoiceCount = int(sizeof(kDensityChoices) / sizeof(kDensityChoices[0]));
+constexpr int kStartDensityPercent = 10;
+
+// The list position of a percentage, counted from 0; -1 when the list lacks it.
+constexpr int densityEntry(int percent, int entry = 0)
+{
+    return entry == kDensityChoiceCount
+               ? -1
+               : (kDensityChoices[entry].percent == percent ? entry : densityEntry(percent, entry + 1));
+}
+static_assert(densityEntry(kStartDensityPercent) >= 0, "the start density is not in the density list");
+
+// Upper limits and start position of one nozzle's cleaning wall.
+struct CleaningWallStart
+{
+    int maximumX;
+    int maximumY;
+    int x;
+    int y;
+};
+
+constexpr int kWallFarX = 1081;
+constexpr int kWallFarY = 437;
+constexpr CleaningWallStart kFirstWall = {kWallFarX, kWallFarY, kWallFarX, kWallFarY};
+constexpr CleaningWallStart kSecondWall = {416, kWallFarY, 0, kWallFarY};
+// The X ranges of the two walls never come closer than this.
+constexpr int kWallSeparation = 117;
+constexpr int kFirstWallMinimumX = kSecondWall.maximumX + kWallSeparation;
+
+constexpr bool startsWithinLimits(const CleaningWallStart &wall, int minimumX)
+{
+    return wall.x >= minimumX && wall.x <= wall.maximumX && wall.y >= 0 && wall.y <= wall.maximumY;
+}
+static_assert(startsWithinLimits(kFirstWall, kFirstWallMinimumX), "the first wall starts outside its limits");
+static_assert(startsWithinLimits(kSecondWall, 0), "the second wall starts outside its limits");
+
+void limitWall(QWidget *fieldX, QWidget *fieldY, const CleaningWallStart &wall)
+{
+    panelvalues::setMaximum(fieldX, wall.maximumX);
+    panelvalues::setMaximum(fieldY, wall.maximumY);
+}
+
+void placeWall(QWidget *fieldX, QWidget *fieldY, const CleaningWallStart &wall)
+{
+    panelvalues::setValue(fieldX, wall.x);
+    panelvalues::setValue(fieldY, wall.y);
+}
+
+} // namespace
+
 // Gives the settings panel its start values, connects the layer height and shell thickness inputs
 // to their handlers, then fills in the language-dependent texts, lists and fonts.
 // wireSettingsPanel runs the sequence and calls the reset helpers at fixed points in it. The first
@@ -24,9 +99,9 @@
 {
     using namespace panelvalues;
     setValue({lne_insets_hole, lne_insets1, lne_insets2}, 0.0);
-    setValue({lne_supportExtrusionRatio, lne_raftExtrusionRatio}, 100);
+    setValue({lne_supportExtrusionRatio, lne_raftExtrusionRatio}, kStartExtrusionRatio);
     chk_SupportsBaseEnable->setChecked(false);
-    setValue({lne_SupportsAngle, lne_SupportsAngle_2}, 90);
+    setValue({lne_SupportsAngle, lne_SupportsAngle_2}, kStartSupportsAngle);
     inchMode = 0;
     isSyncPrinting = false;
     printingMode = 1;
@@ -127,8 +202,8 @@
         label->setText(QStringLiteral("--"));
 
     fillStartupDensityAndExtruderCombos();
-    lne_SupportsGap->setToolTip(QStringLiteral("0~3 ") + tr("layers"));
-    lne_SupportsExpand->setToolTip(QStringLiteral("0~5 ") + tr("mm"));
+    lne_SupportsGap->setToolTip(QStringLiteral("0~%1 ").arg(kSupportsGapLayers) + tr("layers"));
+    lne_SupportsExpand->setToolTip(QStringLiteral("0~%1 ").arg(kSupportsExpandMm) + tr("mm"));
     showStartupPrinter();
     widget_Properties->hide();
     initialMaterialColorTable();
@@ -148,18 +223,13 @@
 {
     using namespace panelvalues;
     setValue({lne_wallPositionX, lne_wallPositionY}, 0.0);
-    // Limits go in before values, because a spin box cuts a value to its current range and 1081
-    // could be lost to an older maximum. The X ranges do not overlap: the first wall stays at 533
-    // or more and the second at 416 or less, so they are at least 117 apart.
-    setMinimum(lne_wallPositionX_1, 533);
-    setMaximum(lne_wallPositionX_1, 1081);
-    setMaximum(lne_wallPositionY_1, 437);
-    setMaximum(lne_wallPositionX_2, 416);
-    setMaximum(lne_wallPositionY_2, 437);
-    setValue(lne_wallPositionX_1, 1081);
-    setValue(lne_wallPositionY_1, 437);
-    setValue(lne_wallPositionX_2, 0);
-    setValue(lne_wallPositionY_2, 437);
+    // The limits of both walls go in before any start position, because a spin box cuts a value to
+    // its current range and a far position could be lost to an older maximum.
+    setMinimum(lne_wallPositionX_1, kFirstWallMinimumX);
+    limitWall(lne_wallPositionX_1, lne_wallPositionY_1, kFirstWall);
+    limitWall(lne_wallPositionX_2, lne_wallPositionY_2, kSecondWall);
+    placeWall(lne_wallPositionX_1, lne_wallPositionY_1, kFirstWall);
+    placeWall(lne_wallPositionX_2, lne_wallPositionY_2, kSecondWall);
 }
 
 void RedEzuzaru::resetStartupObjectArea()
@@ -194,13 +264,12 @@
 {
     using namespace panelvalues;
     // Only the words pass through tr(), so one translation of "Low" serves three entries.
-    // Positions count from 0: "Low (10%)" is entry 2 and "Solid (90%)" entry 8, and an inserted
-    // entry would renumber those after it.
-    const QStringList densities = {tr("Hollow") + " (0%)", tr("Low") + " (5%)",     tr("Low") + " (10%)",
-                                   tr("Low") + " (15%)",   tr("Medium") + " (20%)", tr("Medium") + " (25%)",
-                                   tr("Medium") + " (30%)", tr("High") + " (50%)",  tr("Solid") + " (90%)"};
+    QStringList densities;
+    for (const DensityChoice &choice : kDensityChoices)
+        densities << tr(choice.word) + QStringLiteral(" (%1%)").arg(choice.percent);
+    // The start entry is found by its percentage, so an inserted entry does not change it.
     for (QComboBox *combo : {cbb_InfillDensity, cbb_InfillDensity_2})
-        setItems(combo, densities, 2);
+        setItems(combo, densities, densityEntry(kStartDensityPercent));
     fillSupportExtruderList(2);
 }
 
